The grid sweep test measures square cells only: every map hands gridSweep the same number for cell width and cell height. A sweep that mixed up the two would still pass. Its results are also compared only with the same map read whole, never with lengths known beforehand, and finishGrid is never given class names.

Please cover cells that are wider than tall and taller than wide, in all four map directions. Also add a small grid whose lengths, runs, holes and class order are worked out by hand, with one class named. The existing cases must keep their checks.

gridSweep takes a cell width and a cell height as two separate doubles, but the test passes size.cellsize for both. An ASCII grid has a single cellsize, so a test that starts from such a text naturally ends up there. The consequence is that the width and height arguments are interchangeable in everything the test checks. If the sweep used the height along rows, or the width along columns, each comparison would come out the same as today.

The expected values have a second limit. streamed comes from finishGrid and whole comes from measureTransiograms, and the two are compared with each other. That is a strong check on the streaming, but where the sweep goes by runs, both sides rest on the same tick arithmetic for pairs of runs, so a mistake they share would not show. The call to finishGrid also leaves out its last parameter, the map from code to name, so the naming of classes goes unchecked here.

For the random maps I want to keep the whole reading as the reference. readAsciiGrid cannot describe oblong cells, but it does not need to. Along rows only the width of a cell determines positions, and along columns only its height does. So the sweep can take cellsize along the measured direction and any other length across it, and the result must still equal the square map read whole. That states the property directly: the side across the measured direction changes nothing.

The alternative is to build the reference with holesOfGrid, which accepts both cell sides. That would need the codes and NoData flags collected into whole-grid arrays first, and it would compare two functions that receive the same pair of arguments. Keeping readAsciiGrid as the reference leaves the loop as it is, and the reference never sees the second side at all.

I therefore give Case a field across, a factor on cellsize that defaults to 1. The present cases then still pass equal sides and keep their checks. I put the new cases last in the array, so the random generator reaches the older ones in the same state as before. Take the new case with 20 columns, 24 rows, cellsize 10 and across 2.5. The present line would call gridSweep with sides 10 and 10 in every direction. The new lines pass width 10 and height 25 for east and west, and width 25 and height 10 for north and south. A sweep that swapped the sides would measure cells of 25 instead of 10 and no longer match whole.

There are two ways of counting to reach, by cells and by runs, so one oblong case is not enough. Cellsize 10 with step 10 makes a lag exactly one cell, which is counted by cells. Cellsize 0.25 with step 0.7 is not a whole number of cells, so it goes by runs. I make the first longer across the measured direction and the second shorter, with a factor of 0.4. A third case has lags of two cells and a factor of 3.

For absolute numbers I add a grid small enough to work out on paper: 3 columns by 2 rows, cells 10 wide and 5 tall, with codes 2000 2000 1 above 1, NoData, 1. The step is the cell's side along the measured direction, so one set of expectations serves every direction. East, the top row holds 2000 on [0, 20) and 1 on [20, 30), so at lag 1 a length of 10 passes from 2000 to 1. South, the first column holds 2000 on [0, 5) and 1 on [5, 10), so the same entry is 5. West and north swap the two classes, and the opposite entry is 0.

Class 1 meets itself at lag 2 along rows, across the NoData cell, and at lag 1 along the last column. In both situations the length is one side. There are three cells of class 1 and two of class 2000, which gives class lengths of three and two sides. Class 1 has three runs along rows and two along columns, while class 2000 has one and two. The holes number two along rows and three along columns. All of these are small whole lengths, so exact equality on doubles is right.

The codes are chosen to pin the order of classes too. 2000 appears first in the grid, and its decimal text sorts before "sand", yet the classes must be listed by ascending code, so sand comes first. Naming only code 1 also checks that an unnamed class falls back to its decimal text. In addition, 2000 lies above the range 0 to 1023 for which the sweep keeps a direct index, so the lookup for larger codes is used as well. The comment at the top of the test should mention the oblong cells and the hand-worked grid.

@@ -1,6 +1,8 @@
 // A map streamed row by row gives the bytes of the same map read whole into holes: along rows
 // and along columns, with NoData, steps that are no whole number of cells, codes in any order,
-// and classes appearing as the rows come, within a batch of rows counted together.
+// and classes appearing as the rows come, within a batch of rows counted together. The cells'
+// side across the direction measured changes nothing, and a small grid of oblong cells gives
+// the lengths worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
         double step;
         int maxLag;
         int classes = 6;
+        double across = 1;  // the cells' side across the direction measured, in cellsizes
     };
     const Case cases[] = {
         {7, 5, "1", 1, 4},          // counted by cells, a lag a cell
@@ -51,6 +54,9 @@
         {1, 9, "2", 2, 0},          // lag 0 alone
         // by cells, the classes growing past what a table of the ends by kind holds
         {40, 35, "1", 1, 40, 70},
+        {20, 24, "10", 10, 8, 6, 2.5},     // by cells, longer across
+        {18, 22, "0.25", 0.7, 15, 6, 0.4},  // by runs, shorter across
+        {16, 25, "1", 2, 6, 12, 3},        // by cells, a lag two cells, longer across
     };
     for (const Case& c : cases) {
         const std::string text = randomGrid(bits, c.columns, c.rows, c.cellsize, c.classes);
@@ -59,7 +65,12 @@
             GridSweep sweep;
             readAsciiGridRows(
                 text, "map.asc", alongColumns(d),
-                [&](const GridSize& size) { sweep = gridSweep(d, c.step, c.maxLag, size.columns, size.rows, size.cellsize, size.cellsize); },
+                [&](const GridSize& size) {
+                    const double across = c.across * size.cellsize;
+                    const double width = alongColumns(d) ? across : size.cellsize;
+                    const double height = alongColumns(d) ? size.cellsize : across;
+                    sweep = gridSweep(d, c.step, c.maxLag, size.columns, size.rows, width, height);
+                },
                 [&](std::span<const std::int64_t> codes, std::span<const std::uint8_t> noData) { addGridRow(sweep, codes, noData); });
             Measurement streamed = finishGrid(sweep, c.step, c.maxLag);
             Measurement whole = measureTransiograms(readAsciiGrid(text, "map.asc", alongColumns(d)), LagGrid{c.step, c.maxLag, isBackward(d)});
@@ -72,5 +83,36 @@
     }
 }
 
+// Cells 10 wide and 5 tall, rows "2000 2000 1" and "1 . 1" (. NoData), code 1 named sand:
+//   along rows    -> holes [0, 20) 2000 [20, 30) sand;  [0, 10) sand [20, 30) sand
+//   along columns -> holes [0, 5) 2000 [5, 10) sand;  [0, 5) 2000;  [0, 10) sand
+TEST(GridSweep, OblongCellsGiveTheLengthsWorkedByHand) {
+    const std::int64_t codes[2][3] = {{2000, 2000, 1}, {1, 0, 1}};
+    const std::uint8_t noData[2][3] = {{0, 0, 0}, {0, 1, 0}};
+    const int sand = 0, unnamed = 1;  // by ascending code, not by first appearance or by name
+    for (const Direction d : {Direction::east, Direction::west, Direction::north, Direction::south}) {
+        SCOPED_TRACE(std::string(directionName(d)));
+        const bool columns = alongColumns(d);
+        const double side = columns ? 5 : 10;  // a lag a cell
+        GridSweep sweep = gridSweep(d, side, 2, 3, 2, 10, 5);
+        for (int r = 0; r < 2; ++r) addGridRow(sweep, codes[r], noData[r]);
+        const Measurement m = finishGrid(sweep, side, 2, {{1, "sand"}});
+        ASSERT_EQ(m.classes.size(), 2u);
+        EXPECT_EQ(m.classes[sand].name, "sand");
+        EXPECT_EQ(m.classes[unnamed].name, "2000");
+        EXPECT_EQ(m.classes[sand].length, 3 * side);
+        EXPECT_EQ(m.classes[unnamed].length, 2 * side);
+        EXPECT_EQ(m.classes[sand].runs, columns ? 2 : 3);
+        EXPECT_EQ(m.classes[unnamed].runs, columns ? 2 : 1);
+        EXPECT_EQ(m.holes, columns ? 3 : 2);
+        const int from = isBackward(d) ? sand : unnamed;
+        const int to = isBackward(d) ? unnamed : sand;
+        EXPECT_EQ(pairLength(m, 1, from, to), side);
+        EXPECT_EQ(pairLength(m, 1, to, from), 0);
+        // over the NoData cell along rows, down the last column along columns
+        EXPECT_EQ(pairLength(m, columns ? 1 : 2, sand, sand), side);
+    }
+}
+
 }  // namespace
 }  // namespace reduz::fit
